The grey and palette tests for GIF colour tables check colours piecemeal. Greys are spelled with the same number three times, table entries are compared one at a time, and palette entries are checked one field at a time, with some fields left out. One test also covers both conversion directions. Please remove this repetition so that colours, tables and palette entries are compared whole, and give each palette conversion direction its own test. No existing check may be lost, and fields or cleared entries that go unchecked today should be covered where whole comparisons reach them.

The colour table tests work on three representations of a colour: a TColor, a red, green and blue triple in TGIFColorTable, and an RGBQUAD. The expectations move between these by hand each time. The grey test writes RGB(76, 76, 76) twice, once for GrayOfColor and once for the converted table, and it compares the table through a separate GifEntryToColor call for each index. PaletteConversionsBothWays goes further down and reads single fields such as rgbBlue and rgbReserved.

The repetition also hides gaps. For palette[0] all four fields are checked, but for palette[1] only rgbRed is compared with 4. In the loop over entries 2 to 255, only rgbBlue and rgbReserved are compared with 0x80. For the empty table, only rgbRed and rgbReserved of entry 255 are checked. Nothing in the test says that the remaining fields are left out on purpose, so a reader has to work out whether the omission means something.

The documented behaviour is wider than these checks. The header says that palette entries the table does not fill read 0x80 in every byte, and that PaletteToColorTable clears the table before it takes its entries. I can therefore compare whole values without guessing at the implementation, because each extra byte I expect follows from that contract or from the comments already in the test.

I want three small helpers next to TableOf. ColoursOf returns the colours of the entries below Count as a vector, which makes it the counterpart of TableOf. Grey builds a colour from one level. BytesOf returns the four fields of an RGBQUAD in their declared order. With these, each expectation is a single comparison of a complete value, and GoogleTest already knows how to compare and print vectors.

I considered adding an operator== for RGBQUAD or for TGIFColorTable instead. The types belong to the program's headers, and an equality on the table would be misleading, since entries from Count on carry no meaning. A local operator would also leave GoogleTest printing raw bytes on a mismatch. Plain vectors avoid both problems and stay inside the test file.

BytesOf returns int values and not uint8_t. GoogleTest prints an unsigned char with its character form as well as its number, which is noisy for values such as 0x80. Widening uint8_t to int inside a braced list is not a narrowing conversion, so the return statement is valid as it stands.

For the greys, GrayOfColor(clRed) is compared with Grey(76), which is the same TColor as RGB(76, 76, 76), and the values 149 and 1 carry over in the same way. The converted table of red, blue and white is compared with the list Grey(76), Grey(28), clWhite. Because ColoursOf stops at Count, that comparison also fails if GrayColorTable alters Count, which the three indexed comparisons do not notice.

The entry at index 3 needs its own line, because it lies at Count and ColoursOf leaves it out. Today only its red byte is compared with 200. The test sets just that byte in a table whose Colors start at zero, so the whole entry must read RGB(200, 0, 0) after the call. Comparing it through GifEntryToColor covers its green and blue bytes too.

As an example of the palette gap, suppose an unfilled entry came out with blue 0x80, green 0, red 0 and reserved 0x80. The present loop accepts it, since it looks only at blue and reserved. With BytesOf the actual list is 128, 0, 0, 128, the expected list is four times 128, and the assertion fails and names the index. A correct entry gives four times 128 and passes.

The single-entry copy has a similar hole. Entry 1 of the source has blue 1, green 7 and red 9. If only the red byte were cleared in the destination, back.Colors[1] would hold 0, 7, 1. The present check of Colors[1][0] sees 0 and passes. Compared as a colour, the entry is RGB(0, 7, 1) and not clBlack, so the new check fails. I run that check over entries 1 to 255, because the earlier copy of 300 entries has filled all of them.

The explicit comparison of back.Count with 1 becomes part of the list comparison. ColoursOf(back) can equal a list holding only RGB(9, 7, 0) only when Count is 1, and the comparison also pins down entry 0, which goes unchecked after that copy today. I leave the comparison of Count with 256 after the larger copy as it is, since there the limit itself is the point.

Splitting the palette test needs some care over shared state. The two directions share no variables, so they can become separate tests. Within each direction, however, the second call depends on the first. RGBQUAD fields default to 0, so a fresh palette would show zeros in entry 255 even if the empty table wrote nothing. The empty-table call must therefore keep reusing the palette that has just received 0x80, and the single-entry copy must keep reusing the full table. I say so in the comment on the empty table.

The production code does not change, and the helpers sit in the test's own unnamed namespace, so no other part of the program is affected. The file needs a direct include of the vector header. GifEntryToColor remains the way the tests read a table entry, as it is today, so an error in that function would still show up in comparisons with colours written out through RGB. The comment about entries past Count also has to say that every byte is 0x80, as the loop now checks.

@@ -4,6 +4,8 @@
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace spinnaroo {
 namespace {
@@ -20,6 +22,29 @@
         ++table.Count;
     }
     return table;
+}
+
+// ColoursOf reads a table back in the form TableOf takes: the colours of the entries below Count.
+// Comparing the list therefore compares Count as well.
+std::vector<TColor> ColoursOf(const TGIFColorTable& table)
+{
+    std::vector<TColor> colours;
+    for (int32_t i = 0; i < table.Count; ++i)
+        colours.push_back(GifEntryToColor(table.Colors[i]));
+    return colours;
+}
+
+// Grey is the colour whose red, green and blue are all `level`.
+TColor Grey(uint8_t level)
+{
+    return RGB(level, level, level);
+}
+
+// BytesOf lists a palette entry in RGBQUAD order: blue, green, red, reserved. The values are ints
+// so that a failure prints them as plain numbers.
+std::vector<int> BytesOf(const RGBQUAD& quad)
+{
+    return {quad.rgbBlue, quad.rgbGreen, quad.rgbRed, quad.rgbReserved};
 }
 
 TEST(GifColorTable, ColorCountBitsAcceptsPowersOfTwoFrom2To256)
@@ -57,21 +82,19 @@
 {
     // The expected values show the weights: full red gives grey 76, full green 149, full blue 28
     // (below), and white stays white.
-    EXPECT_EQ(RGB(76, 76, 76), GrayOfColor(clRed));
+    EXPECT_EQ(Grey(76), GrayOfColor(clRed));
     EXPECT_EQ(clWhite, GrayOfColor(clWhite));
-    EXPECT_EQ(RGB(149, 149, 149), GrayOfColor(clLime));
+    EXPECT_EQ(Grey(149), GrayOfColor(clLime));
     // A system colour is taken by its own bytes (here red 5), not resolved.
-    EXPECT_EQ(RGB(1, 1, 1), GrayOfColor(clWindow));
+    EXPECT_EQ(Grey(1), GrayOfColor(clWindow));
 
     TGIFColorTable table = TableOf({clRed, clBlue, clWhite});
     // Index 3 is at Count, so GrayColorTable must leave it alone; only entries below Count are
     // converted.
     table.Colors[3][0] = 200; // beyond Count: untouched
     GrayColorTable(table);
-    EXPECT_EQ(RGB(76, 76, 76), GifEntryToColor(table.Colors[0]));
-    EXPECT_EQ(RGB(28, 28, 28), GifEntryToColor(table.Colors[1]));
-    EXPECT_EQ(clWhite, GifEntryToColor(table.Colors[2]));
-    EXPECT_EQ(200, table.Colors[3][0]);
+    EXPECT_EQ((std::vector<TColor>{Grey(76), Grey(28), clWhite}), ColoursOf(table));
+    EXPECT_EQ(RGB(200, 0, 0), GifEntryToColor(table.Colors[3]));
 }
 
 TEST(GifColorTable, IndexOfColorFindsTheFirstExactMatchBelowCount)
@@ -87,28 +110,26 @@
     EXPECT_EQ(3, IndexOfColor(table, clWindow)) << "system colours are resolved (window = white)";
 }
 
-TEST(GifColorTable, PaletteConversionsBothWays)
+TEST(GifColorTable, ColorTableToPaletteWritesAll256Entries)
 {
-    const TGIFColorTable table = TableOf({RGB(1, 2, 3), RGB(4, 5, 6)});
     RGBQUAD palette[256];
     // Entries below Count come out in RGBQUAD order (blue, green, red) with reserved 0. The
     // palette is never filled by the test, so entries 2 to 255 show what the function writes past
-    // Count: 0x80 in blue and reserved.
-    ColorTableToPalette(table, palette);
-    EXPECT_EQ(3, palette[0].rgbBlue);
-    EXPECT_EQ(2, palette[0].rgbGreen);
-    EXPECT_EQ(1, palette[0].rgbRed);
-    EXPECT_EQ(0, palette[0].rgbReserved);
-    EXPECT_EQ(4, palette[1].rgbRed);
-    for (int i = 2; i < 256; ++i) {
-        ASSERT_EQ(0x80, palette[i].rgbBlue);
-        ASSERT_EQ(0x80, palette[i].rgbReserved);
-    }
-    // Count 0 copies all 256 (cleared) entries.
+    // Count: 0x80 in every byte.
+    ColorTableToPalette(TableOf({RGB(1, 2, 3), RGB(4, 5, 6)}), palette);
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), BytesOf(palette[0]));
+    EXPECT_EQ((std::vector<int>{6, 5, 4, 0}), BytesOf(palette[1]));
+    const std::vector<int> unfilled(4, 0x80);
+    for (int i = 2; i < 256; ++i)
+        ASSERT_EQ(unfilled, BytesOf(palette[i])) << i;
+    // Count 0 copies all 256 (cleared) entries. The palette must be the one used above: its entry
+    // 255 holds 0x80, while a new palette would read 0 even if nothing were written.
     ColorTableToPalette(TGIFColorTable{}, palette);
-    EXPECT_EQ(0, palette[255].rgbRed);
-    EXPECT_EQ(0, palette[255].rgbReserved);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), BytesOf(palette[255]));
+}
 
+TEST(GifColorTable, PaletteToColorTableTakesUpTo256EntriesAndClearsTheRest)
+{
     // Entry i is RGBQUAD{blue i, green 7, red 9}. Copying 300 entries caps Count at 256, and entry
     // 255 becomes RGB(9, 7, 255).
     RGBQUAD many[300];
@@ -118,11 +139,13 @@
     PaletteToColorTable(back, many, 300);
     EXPECT_EQ(256, back.Count);
     EXPECT_EQ(RGB(9, 7, 255), GifEntryToColor(back.Colors[255]));
-    // Copying a single entry into the 256-entry table must both set Count to 1 and zero what the
-    // earlier copy left above it.
+    // Copying a single entry into the 256-entry table must both set Count to 1, so that ColoursOf
+    // lists entry 0 alone, and zero what the earlier copy left above it.
     PaletteToColorTable(back, many, 1);
-    EXPECT_EQ(1, back.Count);
-    EXPECT_EQ(0, back.Colors[1][0]) << "the rest of the table is cleared";
+    EXPECT_EQ((std::vector<TColor>{RGB(9, 7, 0)}), ColoursOf(back));
+    for (int i = 1; i < 256; ++i)
+        ASSERT_EQ(clBlack, GifEntryToColor(back.Colors[i]))
+            << "the rest of the table is cleared, entry " << i;
 }
 
 TEST(GifColorTable, RaiseGifErrorIsAnInvalidGraphicOperationThatSaysWhichError)
